Reading or changing one section in CSectionFile costs far more work than the section itself. Every read and every write copies the whole text again just to put empty lines before headers, even when none are missing, and copies of the whole text are also made to find or replace a body. AppendLine even reads the file twice to add one line. Section files are read and rewritten often, one section at a time, so please cut this repeated copying and the second read. Stored files and returned texts must stay exactly as they are today.

The cost of a section operation here follows the size of the file, and the file is processed more times than the operation needs. Normalise builds a second string one character at a time. FindSectionBody appends a sentinel to the text it was given, and ReplaceSectionText appends the same sentinel and then assembles a third string. AppendLine calls ReadSectionLines and then SetSectionLines, so it also goes to disk twice.

This matters because callers work in small steps. The comment filter adds an entry through AppendLine, and the video info code writes title, view_counter and other sections with one call each. Every such call pays for the whole file, so saving one pass per call is worthwhile even though a single call is cheap.

Normalise is the clearest waste. It puts an empty line before a line that begins with "[" when the line before it is not empty. ReplaceSectionText already leaves that empty line behind every body it writes, so a file maintained by this class normally needs no insertion at all. The present loop still copies every character into out and returns a string equal to its input.

I want Normalise to look for the first place that needs an empty line and to return its argument when there is none. Taking the text by value and passing it with std::move from ReadText and SetSection makes that case free of copies. When something does need separating, whole runs can be appended between the insertions, which is much cheaper than adding single characters.

The order of the scan has to survive exactly, because ReadText hands the normalised text to callers. After an insertion the present loop skips the "[" it has just emitted, so a line that consists only of that "[" does not count as a non-empty line for the next header. For "a\n[\n[b]" the result today is "a\n\n[\n[b]", with no empty line before "[b]". The new search therefore resumes one position behind the consumed "[", at done + 1, and gives the same text. A place that is already separated consumes nothing, so there the search simply goes on from the next character that could match.

FindSectionBody uses the sentinel so that a "\n[" always follows the body. Appending to a string that holds the whole file can reallocate and copy all of it, only to mark a position that is already known: the end of the text. A small helper that returns either the next "\n[" or text.size() gives the same boundary, and the function can then take a const reference.

The final LF needs care without the sentinel. Today the text is completed with an LF first, then the "%_BLANK_%" markers are removed, and one trailing LF is popped last. If a file ends in "x\n%_BLANK_%" without a line end, the body today is "x\n". Removing the markers first and then popping an LF, without completing the text, would return "x" instead. I therefore drop the LF that ends the body before the markers are removed. In this example the text ends in "%", nothing is dropped, and the result is still "x\n".

A header on the last line without its LF is no longer found by the read lookup, since HeaderLine includes the LF. That changes no result, because such a section has an empty body and an absent section also gives the empty string. ReplaceSectionText keeps its own step that completes the last line, so writing to such a section still replaces it and does not add a second one.

As a concrete case, take "[name]\nsm9\n\n[title]\nabc\n", which is 24 characters long, and look up name. Today Normalise copies all 24 characters into an identical string, and FindSectionBody extends the text by an LF and the 19 characters of the dummy header, to 44. The body runs from 7 to 11, which is "sm9\n", and the pop leaves "sm9". With the new code the only "\n[" is at 11 and follows an LF, so Normalise returns the string it was given. The end moves from 11 to 10, and the only characters copied out are "sm9".

For ReplaceSectionText I prefer replacing the body inside text to building out. With one matching section this moves the tail once and allocates only if the text outgrows its capacity. With many sections of the same name the tail moves once for each match, which could cost more than a single output string, but repeated names are probably rare in these files. The header itself does not change, so it can stay where it is.

The replacement loop has a quirk that I keep on purpose. After each match, done stands behind the "[" of the next section, so a second section of the same name that follows immediately is not rewritten, while one further on is. The new loop continues at start + stored.size() + 2, which is the same place expressed in the changed text. Changing which duplicates are rewritten would alter stored files, and that has no place in a performance change.

AppendLine can do everything on one copy of the text: read it with ReadTextFileChecked, normalise it, take the body, add the line and splice the result back. Splitting the body and joining it again is not needed. ReadSectionLines keeps every empty line when called with false, so joining its lines with the new one gives the body, an LF and the line, or just the line when the body is empty. For the example above, adding "def" to title turns "abc" into "abc\ndef" under both versions, and the file text grows from 24 to 28 characters. A failed read must still return false before anything is written, as SetSection does.

I considered keeping the parsed text in memory between calls, since that would save more. It would have to notice writes by other CSectionFile objects and by other programs, and a stale copy written back would lose data. Reading the file once per operation, under the lock that AppendLine already holds, keeps the present guarantees and still removes the duplicated work.

Tests should compare exact texts and need no timings. Useful cases for ReadText are a text that is already separated, several headers that need separating, and the lone "[" line. For section reads I would pin a last body with and without its final LF, and a final line that holds only the marker. For writes I would cover the first, middle and last section, duplicates that are adjacent and apart, and AppendLine on a missing section, an empty body and a body that ends in empty lines.

@@ -10,13 +10,12 @@
 #include <boost/lexical_cast.hpp>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Plain arrays, so that files can still be written during static destruction.
+// A plain array, so that files can still be written during static destruction.
 constexpr wchar_t kBlankMarker[] = L"%_BLANK_%";
-constexpr wchar_t kDummyHeader[] = L"[%_DUMMY_SECTION_%]";
-constexpr size_t kDummyHeaderLength = sizeof(kDummyHeader) / sizeof(kDummyHeader[0]) - 1;
 
 std::wstring LockKey(const std::wstring& path) {
     return ToLower(GetAbsolutePath(std::wstring(), path, false));
@@ -53,46 +52,63 @@
     return L"[" + name + L"]\n";
 }
 
+// The first LF at or after from that ends a non-empty line and is followed by "[".
+size_t FindUnseparated(const std::wstring& text, size_t from) {
+    for (size_t pos = text.find(L"\n[", from); pos != std::wstring::npos; pos = text.find(L"\n[", pos + 2)) {
+        // An LF at the start of a line ends an empty line.
+        if (!IsLineStart(text, pos)) {
+            return pos;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // Puts an empty line before every line that begins with "[" and follows a non-empty line. The
-// scan consumes the "[" of each line it separates, as a left-to-right replacement would.
-std::wstring Normalise(const std::wstring& text) {
+// scan consumes the "[" of each line it separates, as a left-to-right replacement would. A text
+// that needs no empty line, as this class writes it, is handed back without a copy.
+std::wstring Normalise(std::wstring text) {
+    size_t pos = FindUnseparated(text, 0);
+    if (pos == std::wstring::npos) {
+        return text;
+    }
     std::wstring out;
     out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != L'\n' && i + 2 < text.size() && text[i + 1] == L'\n' && text[i + 2] == L'[') {
-            out += L"\n\n[";
-            i += 2;
-        }
-    }
+    size_t done = 0;
+    while (pos != std::wstring::npos) {
+        out.append(text, done, pos - done);
+        out += L"\n\n[";
+        done = pos + 2;
+        // The consumed "[" does not count as a non-empty line, so an LF right behind it is passed over.
+        pos = FindUnseparated(text, done + 1);
+    }
+    out.append(text, done, std::wstring::npos);
     return out;
 }
 
-std::wstring FindSectionBody(std::wstring text, const std::wstring& name) {
-    if (text.empty() || text.back() != L'\n') {
-        text += L'\n';
-    }
-    // The sentinel stands where the next section would, behind its empty line: without that line a
-    // last body that ends with LF would come back one LF short.
-    text += L'\n';
-    text += kDummyHeader;
+// Where the body that begins at start ends: at the LF before the next line that begins with "[",
+// or at the end of the text.
+size_t FindBodyEnd(const std::wstring& text, size_t start) {
+    const size_t end = text.find(L"\n[", start);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The text must be normalised. A header on the last line without its line end is not found, which
+// gives the same empty body.
+std::wstring FindSectionBody(const std::wstring& text, const std::wstring& name) {
     const std::wstring header = HeaderLine(name);
     const size_t pos = FindHeader(text, header, 0);
     if (pos == std::wstring::npos) {
         return std::wstring();
     }
     const size_t start = pos + header.size();
-    const size_t end = text.find(L"\n[", start);
-    if (end == std::wstring::npos) {
-        return std::wstring();
+    size_t end = FindBodyEnd(text, start);
+    // The LF of the last line goes before the markers do: a last line that holds only a marker and
+    // has no line end is an empty line of the body, and the LF before it stays.
+    if (end > start && text[end - 1] == L'\n') {
+        --end;
     }
     std::wstring body = text.substr(start, end - start);
-    if (!body.empty()) {
-        ReplaceAll(body, kBlankMarker, L"");
-        if (!body.empty() && body.back() == L'\n') {
-            body.pop_back();
-        }
-    }
+    ReplaceAll(body, kBlankMarker, L"");
     return body;
 }
 
@@ -113,28 +129,22 @@
     if (!text.empty() && text.back() != L'\n') {
         text += L'\n';
     }
-    if (FindHeader(text, header, 0) == std::wstring::npos) {
+    size_t pos = FindHeader(text, header, 0);
+    if (pos == std::wstring::npos) {
         if (!text.empty()) {
             text += L'\n';
         }
         text += header + escaped + L'\n';
         return;
     }
-    text += L'\n';
-    text += kDummyHeader;
-    std::wstring out;
-    out.reserve(text.size() + escaped.size());
-    size_t done = 0;
-    for (size_t pos = FindHeader(text, header, 0); pos != std::wstring::npos; pos = FindHeader(text, header, done)) {
-        // The sentinel guarantees a following "\n[" for every header.
-        const size_t end = text.find(L"\n[", pos + header.size());
-        out.append(text, done, pos - done);
-        out += header + escaped + L"\n\n[";
-        done = end + 2;
-    }
-    out.append(text, done, std::wstring::npos);
-    out.resize(out.size() - (kDummyHeaderLength + 1));
-    text.swap(out);
+    const std::wstring stored = escaped + L'\n';
+    while (pos != std::wstring::npos) {
+        const size_t start = pos + header.size();
+        text.replace(start, FindBodyEnd(text, start) - start, stored);
+        // Goes on behind the "\n[" of the next section, so a section of the same name that follows
+        // at once is left as it is.
+        pos = FindHeader(text, header, start + stored.size() + 2);
+    }
 }
 
 } // namespace
@@ -148,7 +158,7 @@
     CAutoLock guard(LockFor(m_path));
     std::wstring text;
     ReadTextFile(m_path, text);
-    return Normalise(text);
+    return Normalise(std::move(text));
 }
 
 std::wstring CSectionFile::ReadSection(const std::wstring& name, const std::wstring& defaultText) const {
@@ -186,7 +196,7 @@
     if (ReadTextFileChecked(m_path, content) == TextFileStatus::Failed) {
         return false;
     }
-    content = Normalise(content);
+    content = Normalise(std::move(content));
     ReplaceSectionText(content, name, text);
     return WriteTextFile(m_path, content);
 }
@@ -205,7 +215,17 @@
 
 bool CSectionFile::AppendLine(const std::wstring& name, const std::wstring& line) {
     CAutoLock guard(LockFor(m_path));
-    std::vector<std::wstring> lines = ReadSectionLines(name, false);
-    lines.push_back(line);
-    return SetSectionLines(name, lines);
-}
+    // The body is taken from the same text that is written back, so the file is read only once.
+    std::wstring content;
+    if (ReadTextFileChecked(m_path, content) == TextFileStatus::Failed) {
+        return false;
+    }
+    content = Normalise(std::move(content));
+    std::wstring body = FindSectionBody(content, name);
+    if (!body.empty()) {
+        body += L'\n';
+    }
+    body += line;
+    ReplaceSectionText(content, name, body);
+    return WriteTextFile(m_path, content);
+}
